The test that hostile HTML loads nothing passes on zero connections and zero file accesses, but a listener or file watch that doesn't work also reports zero. In an ordinary run, the test should prove that both counters notice a real access. Runs that use a probe file named from outside must see no extra traffic from the test. The test should also confirm that the bookmark and the plain note displayed their pages, not just the rich note. A failure should point to the viewer involved and say what was requested over the network.

The test shows one hostile page in three viewers, waits 500 ms, and then expects `net.connections` and `watch.events()` to be 0. Both expectations are about absence, and absence is also what a broken instrument reports. I want the test to separate "nothing was loaded" from "nothing was measured", because the first is the property it exists to protect.

The file watch is the clearest case. The constructor of `watch_t` stores whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. Suppose the process has used up its inotify instances. `mFd` is then -1, every `read` on it returns -1, the loop in `events()` never runs, and the result is 0. The present check accepts that 0 as success even though the picture was never watched.

The listener has a similar hole. If its thread never gets to accept, or the port it reports is wrong, `connections` stays at 0 and the check passes. A page could be trying to fetch everything it names and the test would not notice.

The first step is to check the two inotify calls where they are made. With `EXPECT_GE` on both results, the -1 from the example fails in the constructor, and a failed `inotify_add_watch` reports the file name too. That covers setup errors, but it doesn't show that an event for this particular file really reaches the queue.

So I also want a positive control at the end of the test, on the same `net` and `watch` objects that have just reported zero. The test makes one request to the listener itself and expects the count to go up by exactly one. It then reads one byte of the picture and expects `events()` to grow. For the PNG the test writes, the first byte is 0x89, so `get()` returns 137 and not end of file, and the open and the read are both event types the watch asks for.

A separate test with its own listener and its own watch would be simpler to write, but weaker. It would show that the classes can work, not that these instances were working while the pages were on display. Putting the control after the real checks keeps its own traffic out of the zero counts. I compare against values taken just before each step, so a real load that has already failed the test doesn't confuse the control.

There is one situation where the control must not run. When `BRINDLE_HTML_PROBE_FILE` is set, the comment beside it says that the process is being watched from outside. Such a run probably treats any open of that file or any connection as a finding, so the test's own read and request would look like a load by the page. I therefore keep the variable's value for the whole test and return before the control when it is set. The viewer checks still run in that mode.

The second weakness is in how the three viewers are checked. Only the rich note is searched for "Before", so a bookmark or plain note that displayed nothing at all would still count as a success. I want each of the three to prove that its page is on display. For the two HTML views the word is "Before". For the plain note it is the literal text "<p>Before</p>", because a plain note shows markup as characters. That string also confirms that the page wasn't interpreted as HTML there.

The counts are also read once, after all three viewers are open. If one of them fetched something, the failure would not say which. Waiting and checking after each viewer, under its own trace, fixes that. Since the counts accumulate, a load by the note makes the later checks fail too, so the first failing viewer is the one to look at. A load that starts more than 500 ms late could still be charged to the next viewer, which I accept, because the test fails either way. The cost is two more waits of 500 ms.

A failure on the network side should also say what was fetched. Today, if a page requested a picture at /a.png, the message would only say that `connections` is 1 instead of 0. The listener can read the first line of the request before closing the connection, and the same failure would then also print something like "GET /a.png HTTP/1.0". That points straight at the tag that got through.

Reading the request must not weaken the count. A client might connect and send nothing, and waiting for its data first could push the increment past the moment of the check. So the count goes up immediately after `accept`, and only then does the listener wait, up to 200 ms at a time, for a line. A silent client is recorded as an empty line. While the thread waits it accepts nobody else, but the first connection has already been counted, and that alone is enough to fail the zero check.

The recorded lines are written by the listener's thread and read by the test's, so they need a mutex; an atomic only suits the counter. Because the count rises before the line is stored, the control can't read the text the moment the count changes. It pumps events until "GET /control " turns up in the recorded text, for at most 5 seconds, and then checks the count. The request goes out with `MSG_NOSIGNAL`, so a connection closed early gives a failed check instead of ending the process with SIGPIPE.

Shutdown stays safe. The listener's wait on a client is bounded by the same kind of `poll` timeout as its main loop, so a silent client holds up the thread by about 200 ms before it sees that it should stop. The mutex and the text are members that are constructed before the thread is started in the constructor body, so the thread never finds them unready.

What the test then pins down is that each viewer displays the hostile page, that no connection and no file access follow within the wait after it, and that, in an ordinary run, the same two instruments register a connection and a file access made on purpose. The screenshot and the check that opening the page hands no address to the browser remain as they are. If either counter stops working in an ordinary run, the test fails instead of passing on an empty measurement.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 // they lead to is read from `prompt->urls`, the addresses handed to the browser, and `warned`, the
 // warnings raised. The link and video tests clear the records they read before each round. To show
 // that a page loads nothing, listener_t counts network connections and watch_t counts accesses to
-// a file; both must be in place before the page is shown, as they miss whatever came earlier.
+// a file; both must be in place before the page is shown, as they miss whatever came earlier. A
+// counter that doesn't work reads zero too, so the test that relies on them also sets both off
+// itself.
 std::string str(wxString const& s) { return s.utf8_string(); }
 
 // The window's text as shown; a page that opens with a paragraph starts with
@@ -78,9 +81,10 @@
                 if (::poll(&p, 1, 50) > 0) {
                     int c = ::accept(mSocket, nullptr, nullptr);
                     if (c >= 0) {
-                        // Counted and closed without an answer: that a connection was made at all
-                        // is the finding, whatever it would have asked for.
+                        // Counted at once, since a connection made at all is the finding. What it
+                        // asks for is noted next, for the failure's message; it gets no answer.
                         ++connections;
+                        noteRequest(c);
                         ::close(c);
                     }
                 }
@@ -95,10 +99,44 @@
         ::close(mSocket);
     }
     int port() const { return mPort; }
+    // The first line of each request so far, in order of arrival, each ended by a line break.
+    std::string requests() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+    // Asks for `path` as a page that loads something would; false when the request didn't go out.
+    bool ask(std::string const& path) const {
+        int const s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(mPort));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string const text = "GET " + path + " HTTP/1.0\r\n\r\n";
+        bool const sent = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        ::close(s);
+        return sent;
+    }
     // Raised by the listener's thread and read by the test's, hence atomic.
     std::atomic<int> connections{0};
 
 private:
+    // Notes the first line the client sends, or an empty one when nothing comes for 200 ms.
+    void noteRequest(int client) {
+        std::string text;
+        pollfd p{client, POLLIN, 0};
+        while (text.find('\n') == std::string::npos && ::poll(&p, 1, 200) > 0) {
+            char buffer[512];
+            ssize_t const n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRequests += text.substr(0, text.find_first_of("\r\n")) + "\n";
+    }
+
+    mutable std::mutex mMutex;  // guards mRequests, which both threads use
+    std::string mRequests;
     int mSocket = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
@@ -112,9 +150,11 @@
         // Non-blocking, because events() reads until the queue is empty. A blocking read would
         // hang when nothing had touched the file, which is the result hoped for.
         mFd = inotify_init1(IN_NONBLOCK);
+        // Both calls are checked, because events() would also return 0 without a queue or a watch.
+        EXPECT_GE(mFd, 0);
         // The file must already exist here. Accesses made before this call, such as those that
         // wrote the picture, aren't counted.
-        inotify_add_watch(mFd, file.c_str(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(inotify_add_watch(mFd, file.c_str(), IN_OPEN | IN_ACCESS), 0) << file;
     }
     ~watch_t() { ::close(mFd); }
     // Empties the queue and returns the total since the watch began, so a later call adds to the
@@ -334,7 +374,8 @@
     // With the variable set, the named file is used as it is and must already exist, which lets a
     // run that watches the process from outside know the path. Otherwise an 8x8 picture is written
     // into the profile's directory.
-    if (char const* probe = std::getenv("BRINDLE_HTML_PROBE_FILE")) {
+    char const* const probe = std::getenv("BRINDLE_HTML_PROBE_FILE");
+    if (probe) {
         file = probe;
     } else {
         file = (profile->dir.path() / "probe.png").string();
@@ -346,23 +387,43 @@
     listener_t net;
     watch_t watch(file);
     std::string const page = hostile(net.port(), file);
-    wxWindow* note = show(noteItem(id(20), page, true));
+    auto loadsNothing = [&](char const* viewer, wxHtmlWindow* html, std::string const& words) {
+        SCOPED_TRACE(viewer);
+        // Loads could start after the page is shown; the zero counts mean something only once they
+        // have had time to happen. The counts add up over the viewers, so the first one to fail
+        // is the one to look at.
+        settle(500ms);
+        EXPECT_EQ(net.connections, 0) << "asked for:\n" << net.requests();
+        EXPECT_EQ(watch.events(), 0) << "the picture on disk was opened";
+        // Shows that the page was really displayed, so the zero counts don't come from an empty
+        // window.
+        EXPECT_NE(shown(html).find(words), std::string::npos);
+    };
+    auto* note = dynamic_cast<viewnote_t*>(show(noteItem(id(20), page, true)));
     ASSERT_TRUE(note);
-    wxWindow* bookmark = show(bookmarkItem(id(21), "https://example.test/", page, true));
+    loadsNothing("note", note->bodyHtml, "Before");
+    auto* bookmark =
+        dynamic_cast<viewbookmark_t*>(show(bookmarkItem(id(21), "https://example.test/", page, true)));
     ASSERT_TRUE(bookmark);
+    loadsNothing("bookmark", bookmark->bodyHtml, "Before");
     // Also a plain note naming the same addresses: text only.
-    ASSERT_TRUE(show(noteItem(id(22), page, false)));
-    // Loads could start after the page is shown; the zero counts below mean something only once
-    // they have had time to happen.
-    settle(500ms);
-    EXPECT_EQ(net.connections, 0);
-    EXPECT_EQ(watch.events(), 0) << "the picture on disk was opened";
-    // Shows that the page was really displayed, so the zero counts don't come from an empty
-    // window.
-    EXPECT_NE(shown(dynamic_cast<viewnote_t*>(note)->bodyHtml).find("Before"), std::string::npos);
+    auto* plain = dynamic_cast<viewnote_t*>(show(noteItem(id(22), page, false)));
+    ASSERT_TRUE(plain);
+    loadsNothing("plain note", plain->bodyHtml, "<p>Before</p>");
     shot(wxGetTopLevelParent(note), "note-hostile");
     // Opening the page doesn't follow its link either.
     EXPECT_TRUE(prompt->urls.empty());
+    // Last, both counters are set off on purpose, to show that they would have noticed a load. Not
+    // while the process is watched from outside, where this would look like the page's doing.
+    if (probe) return;
+    int const connected = net.connections;
+    ASSERT_TRUE(net.ask("/control"));
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return net.requests().find("GET /control ") != std::string::npos; }, 5s));
+    EXPECT_EQ(net.connections, connected + 1);
+    int const touched = watch.events();
+    EXPECT_NE(std::ifstream(file).get(), std::char_traits<char>::eof());
+    EXPECT_GT(watch.events(), touched);
 }
 
 // A click on a link: http and https go to the browser through the prompt,
